Base-plate highlight frames come only from the top row of the strip, so artwork in lower rows can never appear. Frame numbers should continue into the next row and wrap after the last whole frame, ignoring incomplete frames at the edges. Single-row strips of whole frames must keep their numbering.

Today highlightBaseplateSprite() turns the frame number into a horizontal pixel offset modulo strip.width(), and strip.copy() always starts at y = 0. Anything below the first 32 pixels is therefore out of reach. With a strip of 128 x 64, frame 5 gives 160 % 128 = 32 and returns the same picture as frame 1, although the second row has room for four more frames. A longer animation has to go into one very wide row.

I want to count in whole frames instead of pixels. The number of columns and rows follows from the strip size, the frame number wraps round their product, and the column and row of the wrapped index give the position to cut from. For the same 128 x 64 strip, frame 5 then stays index 5 and is cut from (32, 32), while frame 9 wraps to index 1. Extending the pixel modulo with a second offset would also work, but it would keep a weakness. At a width of 100, frame 3 now starts at 96 and contains only 4 columns of artwork, and frame 4 starts at 28, across two frames. Counting whole frames gives three columns there, so in a single row frame 3 is frame 0 again.

The cache key has to change too. The offset x alone would make frames in different rows share one sprite, so the wrapped index becomes the key. It still lets frames that wrap to the same place share a sprite, and it keeps the map bounded. Negative numbers still need the correction after the modulo, because C++ keeps the sign of the dividend. The divisors are at least 1 as long as the strip holds one whole frame, which the early return just above should ensure. The index no longer multiplies the frame number, so the qint64 cast is not needed.

For a strip of 96 x 32, frame 4 is at x = 32 and frame -1 at x = 64, both before and after. The strip in the graphics pack is probably one row high, but its size still has to be checked, since a taller one would change its sequence. A test should pin down a frame in the second row, the wrap after the last row, a negative number and a width that is not a multiple of 32.

@@ -2,8 +2,9 @@
  * Builds sprite pictures pixel by pixel or with QPainter. An outfit starts with a template of
  * marker colours, which is recoloured and then multiplied onto the base picture;
  * createMaskedSprite() runs that whole path and wraps the result as a sprite. The other functions
- * stack two sprites, tint an image, draw nested coloured frames and cut frames from a strip. Input
- * images stay unchanged, and the base-plate frames alone are kept and shared between calls.
+ * stack two sprites, tint an image, draw nested coloured frames and cut frames from a strip, row
+ * by row. Input images stay unchanged, and the base-plate frames alone are kept and shared between
+ * calls.
  */
 #include "SpriteImages.h"
 #include <map>
@@ -158,16 +159,22 @@
         }
         return nullptr;
     }
-    // Frames wrap round the strip: at a width of 128, frame 5 gives 160 % 128 = 32, and frame -1
-    // gives -32, moved up to 96 below.
-    int x = static_cast<int>((static_cast<qint64>(Frame) * FrameSize) % strip.width());
-    if (x < 0)
-        x += strip.width();
-    // The pixel offset is the key, so frames that wrap to the same place share one sprite and the
+    // Whole frames are counted row by row and wrap round after the last one: a strip of 128 x 64
+    // has 8, so frame 5 is cut from (32, 32), frame 9 is frame 1 again, and frame -1 gives -1,
+    // moved up to 7 below.
+    const int columns = strip.width() / FrameSize;
+    const int count = columns * (strip.height() / FrameSize);
+    int index = Frame % count;
+    if (index < 0)
+        index += count;
+    // The wrapped index is the key, so frames that wrap to the same place share one sprite and the
     // map stops growing.
-    TSpritePointer &pSprite = frames[x];
-    if (!pSprite)
-        pSprite = std::make_shared<TSingleSprite>(premultiplied(strip.copy(x, 0, FrameSize, FrameSize)));
+    TSpritePointer &pSprite = frames[index];
+    if (!pSprite) {
+        const int x = index % columns * FrameSize;
+        const int y = index / columns * FrameSize;
+        pSprite = std::make_shared<TSingleSprite>(premultiplied(strip.copy(x, y, FrameSize, FrameSize)));
+    }
     return pSprite;
 }
 
